The harness misjudges a run that is not yet in its own mounts or has already ended. Right after `Start`, `KeepMounts` can keep the test's own mounts, `Processes` can list the machine's processes, and `WaitForSocket` can accept a socket of the machine. These should concern the run's own mounts only. `WaitForSocket`, `WaitForMounts` and `WaitExit` also sit out their full timeout when the awaited process is gone, as does `FollowDetachedDaemon` when the launcher has ended and the test has no child process left. They should report failure promptly, so broken starts fail fast.

A run has three phases as far as its mounts are concerned. Just after the fork the child still shares the test's mount namespace, then it has its own, and once it has ended it has none. The functions that look through `/proc/<mRootPid>` are written for the middle phase. In the first phase they can give a wrong answer, and in the last one the waiting functions keep polling for something that cannot happen any more.

The early phase is the more harmful one, because the results look valid. `KeepMounts` opens `/proc/<mRootPid>/ns/mnt` and reports success if the descriptor is at least 0. Called immediately after `Start`, it can open the namespace the test itself lives in. A later run started with `mountsOf` would then join the machine's real directories, which is exactly what private mounts are there to prevent. `Processes` has the same blind spot: it rejects only an empty namespace name, so in that window it collects every process whose namespace equals the test's.

`WaitForSocket` is affected too. Its path goes through the process's root, and until the tmpfs mounts are in place that root shows the machine's files. If the machine has a real daemon with a socket of the same name, the first `stat` succeeds and the function returns true for the wrong socket. Comparing namespace names would not close this window fully, because a process can be in a new namespace before the directories in it are covered. `WaitForMounts` already has the right criterion: `/opt` on another device and `/opt/zorva` present, which the child makes only once its mounts are in place. So `WaitForSocket` and `KeepMounts` should both go through it first.

For the late phase I need a cheap test for "this process has no mounts any more". `MountNamespace` returns an empty string when the link cannot be read, and `Processes` already relies on that. On Linux the namespace link of a zombie cannot be read, and neither can its root, so an empty name means that no path through that process can resolve again. I prefer this to `waitid` for the path-based waits, because it states precisely the condition they depend on, and it neither reaps anything nor needs non-const access. An id that was never set, -1, falls under the same rule.

Take a program that exits immediately and a caller that uses `WaitForSocket(kPrintSocket, 10000)`. Today `stat` fails, the loop sleeps 10 ms and tries again until the 10 seconds are over, and then it returns false. With the new check the answer is still false, but it comes at the first poll after the process is gone. With the default `kHangGuardMs` the saving is up to 60 seconds per failing test. For the early phase, `KeepMounts` straight after `Start` may currently return true for the test's own namespace. Afterwards it returns true only once `WaitForMounts` has succeeded and the namespace has been opened, and false if the run dies first.

`FollowDetachedDaemon` needs a different condition, because there the launcher is supposed to end. Its end alone proves nothing, and an unreadable namespace link comes too early: a dying process gives up its namespaces before its children are handed over. Once the launcher can be reaped, however, its orphans already have a new parent, and that is the test process as child subreaper. `WaitExit(0)` answers that question without blocking and remembers the status for later calls. The launcher may therefore be reaped here, while its status remains available.

The order matters in that loop. I ask about the launcher before searching for the daemon, and I give up only if the launcher had ended and `ChildrenOf(getpid())` is empty. Using the list of adopted processes for this would be risky, because an intermediate process that exits during the scan probably drops out of it while its own child is still on the way. Any remaining child, even an unrelated one, simply means that the function keeps waiting until its timeout as it does now. That is slow at worst, never wrong.

`WaitExit` has a smaller version of the same problem. It reacts only when `waitpid` returns `mPid`, so a -1 with `ECHILD` is treated like "still running" and polled until the deadline. If the supervisor has been reaped elsewhere, its status is lost to this object, and -1 is the only honest result. It can be returned straight away. An interrupted call has to keep looping, so `EINTR` stays excluded.

The budget of `WaitForSocket` should not double because it now contains another wait. I take the deadline before calling `WaitForMounts`, so the socket loop uses what is left. With a timeout of 0 both parts still look once. Return types and defaults stay as they are, and a daemon that starts properly is still found by the same `stat` check.

Tests should pin down both ends. One can start a program that exits at once and check that `WaitForSocket` returns false well before the hang guard. Another can call `KeepMounts` directly after `Start`, stop the run, start a second one with `mountsOf`, and check that the second one sees files left in the first. For the detached case, a launcher that ends without leaving a process should give -1 quickly, and `WaitExit` should still deliver its status afterwards. That last test must have no other child processes of its own.

@@ -205,6 +205,13 @@
   char target[128];
   ssize_t n = readlink(link, target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether `pid` has no mounts: it has ended (reaped or not), or was never
+// started. No path through its /proc/<pid>/root resolves then, nor will one
+// later, so a wait for a file there can give up.
+bool HasNoMounts(pid_t pid) {
+  return MountNamespace(pid).empty();
 }
 
 // Parent id and command name from /proc/<pid>/stat.
@@ -263,7 +270,9 @@
 
 std::vector<pid_t> PortholdRun::Processes() const {
   const std::string run = MountNamespace(mRootPid);
-  if (run.empty()) return {};
+  // Just after Start the child still shares our namespace: the processes
+  // there are the machine's, not the run's.
+  if (run.empty() || run == MountNamespace(getpid())) return {};
   return ProcessesWhere([&run](pid_t pid) { return MountNamespace(pid) == run; });
 }
 
@@ -277,20 +286,27 @@
     struct stat st;
     if (stat(opt.c_str(), &st) == 0 && st.st_dev != machine.st_dev && access(made.c_str(), F_OK) == 0)
       return true;
+    if (HasNoMounts(mRootPid)) return false;  // ended: there is nothing to wait for
     if (std::chrono::steady_clock::now() >= end) return false;
     usleep(1000);
   }
 }
 
 bool PortholdRun::KeepMounts() {
-  if (mKeptMounts < 0)
-    mKeptMounts = open(("/proc/" + std::to_string(mRootPid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mKeptMounts >= 0) return true;
+  // Just after Start the child is still in our own mounts: keeping those
+  // would put a later run on the machine's directories.
+  if (!WaitForMounts()) return false;
+  mKeptMounts = open(("/proc/" + std::to_string(mRootPid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
   return mKeptMounts >= 0;
 }
 
 pid_t PortholdRun::FollowDetachedDaemon(int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Asked before the search: once the launcher can be reaped, the processes
+    // it left behind are children of ours already.
+    const bool launcherEnded = WaitExit(0) != -1;
     for (pid_t pid : AdoptedFromRuns()) {
       pid_t parent = 0;
       std::string name;
@@ -299,6 +315,9 @@
         return pid;
       }
     }
+    // Any child at all may still become the daemon or leave it to us; without
+    // one, no daemon can come.
+    if (launcherEnded && ChildrenOf(getpid()).empty()) return -1;
     if (std::chrono::steady_clock::now() >= end) return -1;
     usleep(10000);
   }
@@ -350,9 +369,13 @@
 bool PortholdRun::WaitForSocket(const char* socketName, int timeoutMs) const {
   const std::string path = SocketPath(socketName);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Before the run is in its own mounts, the path leads to the machine's
+  // files, where a socket of the same name may exist.
+  if (!WaitForMounts(timeoutMs)) return false;
   for (;;) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+    if (HasNoMounts(mRootPid)) return false;  // ended: no socket can show up
     if (std::chrono::steady_clock::now() >= end) return false;
     usleep(10000);
   }
@@ -400,6 +423,8 @@
       mStatus = status;
       break;
     }
+    // ECHILD: reaped elsewhere, so its status will never come to us.
+    if (reaped < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= end) return -1;
     usleep(10000);
   }
